Closing a written file hands its data to the system, but nothing makes sure that it reaches the storage. A power loss after a successful transfer can leave a received file empty, or cut short under its final name, and a late storage error goes unreported. A signal that ends the program during a close can also lose what is still buffered.

A successful close should mean that the storage holds the data, and a storage error should count as a failed write. New and changed names should be forced out too where the folder allows it. Pipes and devices must keep working.

I start with what a successful close promises today. `fclose` takes the file out of `open_files`, calls `std::fclose` and returns its result. `std::fclose` empties the stdio buffer into the kernel and closes the descriptor, and that is all. The kernel writes the pages to the disk when it suits it, which can be many seconds later.

That gap matters most together with `rename`. Its comment says that the name always holds either the old file or the new. This is true for other programs on a running system, but a power loss is different. A filesystem may record the new name before the data of the new file, and then the old file is gone and the name leads to something empty or short. The step is atomic, but the content behind it is not yet safe.

The same gap hides errors. Some filesystems accept a write and only find out at write-back that the device is failing or that the space is not there. The descriptor is closed by then, so nobody hears of it. `fsync` is the call that waits for write-back and returns its error, so one call before the close covers both the durability and the report.

There is a second, smaller hole in the same function. The file is erased from `open_files` before `std::fclose` has written the buffer. If another thread runs `flush_open_files` between those two steps because a signal is ending the process, it does not find the file, and the buffered tail is lost. The list exists to prevent that, so the order has to change anyway once the close takes longer.

The new order in `fclose` is therefore to look the file up, write it through, forget it, and then close it. `write_through` runs `std::fflush` and then `fsync` while the file is still in the list. `forget` must still come before `std::fclose`, because `flush_open_files` would otherwise lock a `FILE` that may already be freed. When the write-through succeeds, nothing is left in the buffer at the moment the file leaves the list.

The locking still works out. `known_file` and `forget` each hold `open_files_mutex` only for the lookup or the erase, never across a flush or a sync. `flush_open_files` may wait in `flockfile` for a running `fflush`, but that `fflush` does not need the mutex, so the two cannot block each other. If the flushing thread gets there first, it keeps the stream locked, and the program's thread then waits in `fflush` or `std::fclose` until the process ends, as the comment in that loop intends.

To do this, the list needs more than a `FILE *`. An entry now also says whether the file is open for writing, taken from the access mode in `flags`, and which folder its name was created in. A file opened with "r" skips the write-through and is only closed. A file opened with "r+" is written through but has no folder recorded, since opening it created no name.

The folder matters because syncing a file does not necessarily sync the directory entry that leads to it. A file created with "wbx" may keep its name without any rename, so `fclose` has to sync the folder as well. I considered putting all of the syncing into `rename`, which would save one folder sync, but then a file that is never renamed would get nothing. `rename` would also have to reopen the file by name, and a write error would surface after the close had already reported success.

Not everything that can be opened here can be synced. On a FIFO or a device such as /dev/null, `fsync` fails with `EINVAL`, which only says that there is no storage behind the descriptor. `sync_descriptor` therefore accepts `EINVAL`, `EROFS` and `ENOTSUP` as nothing to wait for, and it repeats the call on `EINTR`. Any other error, such as `EIO`, `ENOSPC` or `EDQUOT`, is a write that did not happen.

Folder syncs are best effort. A folder can allow creating files and yet not be readable, and then it cannot be opened for a sync. For `rename` there is a stronger reason: once `::rename` has succeeded the name has moved, and a non-zero result would tell the caller that it has not. `sync_folder` therefore returns nothing, and neither function changes its result because of it. The data itself has been synced by `fclose` before, so the worst case after a power loss is the old name or the old file.

Take a file opened as "data/new.tmp" with mode "wb", where the disk fails during write-back. With the present lines `std::fclose` can return 0, and the caller goes on to rename a damaged file into place. With the new lines the entry has `written` true and `folder` "data/", `fsync` returns -1 with `EIO`, and `fclose` closes the stream, records `failed("write", EIO)` and returns `EOF`. `file_error` then reports through the same record as for any other failed write.

When everything works, the same file is flushed and synced, closed, and then the folder "data/" is synced. A following `rename("data/new.tmp", "data/result")` moves the name and syncs "data/" once, because both names give the same folder. For a plain name such as "result", `folder_of` finds no slash and gives ".", and for "/result" it gives "/". If the two names lie in different folders, the target's folder is synced first, so that the new name is safe before the removal of the old one is.

The cost is waiting time: a close now lasts as long as the disk needs. `fclose` and `rename` both hold an `OwnWait` for their whole length, and that class exists so that slow storage is not mistaken for a calculator that has gone quiet. I leave `flush_open_files` without a sync. It serves the end of the process, the kernel keeps the data after that, and a signal should not be held up by a slow disk.

A test should replace `fsync` with one that fails with `EIO` on a regular file and check that `fclose` returns `EOF` and that `errno` is `EIO`. The same with `EINVAL`, or a real FIFO with a reader, should give 0. A recorded call order should show the file's `fsync` before the `rename` and a folder sync after it. A folder that can be written but not read should still allow both calls to succeed, run as an ordinary user, since root can read it regardless.

@@ -13,6 +13,12 @@
 // error can still write out what the program has written to it. A call that
 // fails keeps its reason for file_error, since the program prints its own
 // message first, and that may change errno.
+//
+// A file that was written counts as closed only when the storage holds its
+// data: the system alone would write it some time later, and a power loss
+// before that, or an error of the disk then, would spoil a file that the
+// program has called received. The folder is written too after a name in it
+// was created or changed, where the system lets the program do that.
 #include "platform/dos.h"
 
 #include "platform/linux/break.h"
@@ -34,7 +40,29 @@
 namespace {
 
 std::mutex open_files_mutex;
-std::vector<FILE *> open_files;
+
+struct OpenFile {
+    FILE *file = nullptr;
+    bool written = false;  // open for writing
+    std::string folder;    // the folder its name was created in, or empty
+};
+std::vector<OpenFile> open_files;
+
+// What is known of an open file; for any other, an entry that asks for
+// nothing to be written.
+OpenFile known_file(FILE *file) {
+    std::lock_guard<std::mutex> lock(open_files_mutex);
+    const auto at = std::find_if(open_files.begin(), open_files.end(),
+                                 [file](const OpenFile &known) { return known.file == file; });
+    return at == open_files.end() ? OpenFile{} : *at;
+}
+
+void forget(FILE *file) {
+    std::lock_guard<std::mutex> lock(open_files_mutex);
+    open_files.erase(std::remove_if(open_files.begin(), open_files.end(),
+                                    [file](const OpenFile &known) { return known.file == file; }),
+                     open_files.end());
+}
 
 // Why the last file call that failed failed (the program's thread only).
 struct Failure {
@@ -48,6 +76,39 @@
     last_failure = Failure{what, error, symbolic_link};
 }
 
+// The folder that a name is in, as a path to open.
+std::string folder_of(const char *path) {
+    const std::string name(path);
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// Waits until the storage holds what was written to fd; false, with the
+// reason in errno, when it does not. A pipe or a device without storage has
+// nothing to wait for.
+bool sync_descriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP;
+}
+
+// Writes out what the program has written to the file, down to the storage.
+bool write_through(FILE *file) {
+    return std::fflush(file) == 0 && sync_descriptor(::fileno(file));
+}
+
+// Puts the names in a folder on the storage, as far as that can be done: a
+// folder may let the program create files and yet not be readable. No
+// failure is told, since the names themselves are in place already.
+void sync_folder(const std::string &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 // "r", "w", "a", each with an optional "+" and "b" (and "x", exclusive).
 bool open_flags(const char *mode, int &flags) {
     switch (mode[0]) {
@@ -66,9 +127,12 @@
 
 }  // namespace
 
+// Does not wait for the storage: the system keeps the data when the process
+// has ended, and a slow disk must not hold up that end.
 void flush_open_files() {
     std::lock_guard<std::mutex> lock(open_files_mutex);
-    for (FILE *f : open_files) {
+    for (const OpenFile &known : open_files) {
+        FILE *f = known.file;
         // Left locked: a write the program's thread tries after this waits
         // until the process has ended.
         flockfile(f);
@@ -123,7 +187,9 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> lock(host::open_files_mutex);
-    host::open_files.push_back(f);
+    host::open_files.push_back(
+        host::OpenFile{f, (flags & O_ACCMODE) != O_RDONLY,
+                       (flags & O_CREAT) ? host::folder_of(path) : std::string()});
     return f;
 }
 
@@ -148,15 +214,24 @@
 int fclose(FILE *file) {
     brk::check(brk::Point::system);
     host::OwnWait waiting;
-    {
-        std::lock_guard<std::mutex> lock(host::open_files_mutex);
-        auto &files = host::open_files;
-        files.erase(std::remove(files.begin(), files.end(), file), files.end());
-    }
-    errno = 0;
-    const int result = std::fclose(file);
-    if (result != 0) host::failed("write", errno);
-    return result;
+    const host::OpenFile known = host::known_file(file);
+    // The file stays known until it is written out, so that an end by a
+    // signal meanwhile loses nothing of it; it is forgotten before
+    // std::fclose frees it.
+    errno = 0;
+    const bool stored = !known.written || host::write_through(file);
+    int err = stored ? 0 : errno;
+    host::forget(file);
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (stored && !closed) err = errno;
+    if (!stored || !closed) {
+        host::failed("write", err);
+        errno = err;
+        return EOF;
+    }
+    if (!known.folder.empty()) host::sync_folder(known.folder);
+    return 0;
 }
 
 void file_error(const char *path) {
@@ -168,13 +243,24 @@
     host::say(std::string("cannot ") + f.what + " " + path + ": " + why);
 }
 
-// One step, so that the name always holds either the old file or the new.
+// One step, so that the name always holds either the old file or the new;
+// after a power loss too, since fclose has put the new file's data on the
+// storage before. Once the step is done the result is 0, whatever becomes
+// of writing the folders.
 int rename(const char *from, const char *to) {
     brk::check(brk::Point::system);
     host::OwnWait waiting;
     const int result = ::rename(from, to);
-    if (result != 0) host::failed("write", errno);
-    return result;
+    if (result != 0) {
+        host::failed("write", errno);
+        return result;
+    }
+    // The new name first: the old one may go only when that is safe.
+    const std::string target = host::folder_of(to);
+    const std::string source = host::folder_of(from);
+    host::sync_folder(target);
+    if (source != target) host::sync_folder(source);
+    return 0;
 }
 
 }  // namespace dos
